Apart from the tests of the message box itself, the exit tests use a scripted answer that arrives while the button's click is still running. The real question answers later, once its box is closed, and cancelling and confirming with the help window open, hidden or closed are not tested that way. Run both against the scripted answer and the real box, for the same four help states, named alike in the rows. Closing the main window should cover those states too. Also check which answers arrive, and that a cancelled question still lets the user leave afterwards.

The function that BeendenTest hands to the base class has two branches. With antwort set it calls weiter(*antwort) directly, so the main window gets its answer while the click on the exit button is still running. Without antwort it calls beendenFragen, which returns at once and answers only after the box is closed. The program itself uses the second order by default, because Form1 takes beendenFragen as its default question.

The tests that put the help window into different states use only the first order. okBeendetDieAnwendung goes through all four values of Hilfe and calls beendenMit(true), and abbrechenAendertNichts goes through NieGezeigt and Sichtbar and calls beendenMit(false). Both calls set antwort, so no box opens. The combination a user actually meets, a modal box above a main window with the help beside it, is therefore not exercised by these two tests.

The second gap concerns what is recorded. fragen counts how often the question was asked, but nothing keeps what came back. A cancelled run is judged by the loop going on and the window staying visible, and a question that never answers at all would look exactly the same. The contract of beendenFragen is that it gives the answer, true for OK, once the box is closed, so a cancelled box should deliver one false. That is worth pinning down.

I record the answers where both branches meet. The function wraps weiter in a small lambda that appends the value to a list, antworten, and then passes it on. Both the scripted branch and the real one receive this wrapper, so a test reads the same list whichever one answered. The append comes before the forwarding because a true answer sets off the end of the application, and the record should not depend on what the window does next.

The alternative is to count the answers in each test, for example in the code that clicks the box's buttons. That would only count clicks, not deliveries, and it would say nothing about whether the window received anything. The injected function is the only place in this class that sees the answer pass, so the record belongs there. init() already resets antwort and fragen, and antworten has to be cleared beside them, or a row would start with the answers of the row before.

To drive the real box from several tests I move the switch over Antwort out of abfrageSiehtAusWieDefiniert into a helper, antworteMit, and add an overload of beendenMit that takes an Antwort. The Enter case keeps its wait for the focus on the OK button, and the other cases keep their clicks, the Escape key and close(). The test of the box's look still sets geprueft before it answers, so a failed comparison there still stops the test at the QVERIFY after the loop.

A second small overload takes the wanted answer and a flag for the real box. It picks Antwort::Ok or Antwort::Abbrechen for the real route and otherwise falls back to the scripted one. This keeps the scripted rows, which are still useful: Form1::Abfrage allows an immediate answer, and a window that only coped with a late one would break that interface. I do not want to replace one route by the other, so each help state gets a row for each.

The states come from one table that pairs a row name with a Hilfe value. As it stands, the rows for a help that was never opened are called ohneHilfe in two tests and hilfeNieGezeigt in a third, although they mean the same state. With the table they are hilfeNieGezeigt, hilfeSichtbar, hilfeVersteckt and hilfeGeschlossen, and the rows with the real box append EchteAbfrage. The old names ohneHilfe, mitHilfe and beiOffenerHilfe disappear, so anyone who selects a single row on the command line has to use the new ones.

Take the cancel test with the help visible. At present the row mitHilfe sets antwort to false, weiter(false) runs inside the click, and fragen is 1. Afterwards hilfeSichtbar keeps that scripted run and additionally expects antworten to be a list with the single value false. hilfeSichtbarEchteAbfrage leaves antwort empty, lets the box open, clicks its Cancel button and expects the same list, the same count and an unchanged snapshot.

For confirming, the row hilfeVersteckt currently passes true straight through. Under the new lines hilfeVerstecktEchteAbfrage clicks OK in the real box, and the test expects the loop to end, antworten to hold one true, and both windows to be hidden. The cancel test grows from two rows to eight and the OK test from four to eight. If the box failed to open, antworten would stay empty and the comparison would stop the test.

Closing the main window has only a boolean for the help, open or not. Its body does by hand what hilfeIn does for Sichtbar, namely click the second button. Using hilfeIn with the shared states adds the hidden and the closed help. These matter because a help window that exists but is not visible must not hold up the end. The test keeps its expectation that fragen is 0 and additionally requires antworten to be empty.

What happens after a cancelled question is the remaining case. A user who cancels still expects to leave later, either through the exit button or through the close box. A new test cancels the real box by its button, by Escape or by its close box, and then takes one of the two exits. Through the button it expects two questions and the answers false, then true. Through the close box it expects the count to stay at 1 and the list to stay at a single false.

This runs the event loop twice within one test function. As far as I can tell that is harmless, because every run sets up its own guard for the Quit event and data rows already start the loop again and again in one process. For the follow-up I use clicks on the box's buttons rather than the Enter key, since a click does not depend on which window holds the focus at that moment.

The look test gains a few checks as well. Before it answers, it requires antworten to be empty, which shows that opening the box does not answer for the user. After the loop it expects one question and one answer equal to endet, for all five ways of answering. So closing the box through its own close box must report false explicitly, instead of merely failing to end the application. I use QList for the record because QCOMPARE can compare two such lists and names the index that differs. The two-element list needs parentheses around it, since the macro would otherwise split it at its comma.

@@ -3,11 +3,14 @@
  * question or closing the main window ends it. The constructor hands the base class the function
  * that asks: with antwort set it replies at once, otherwise the real message box opens. The tests
  * pass their action to endetDieSchleife, which starts the loop, performs the action inside it and
- * reports the outcome, while a Beendenwache listens for the Quit event. init() clears the answer
- * and the question count, so no data row inherits them from the one before.
+ * reports the outcome, while a Beendenwache listens for the Quit event. Scripted or real, an
+ * answer is recorded on its way to the main window, and the tests that answer with the help window
+ * in its various states do so both ways. init() clears the scripted answer, the question count and
+ * the recorded answers, so no data row inherits them from the one before.
  */
 #include "Fenstertest.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +47,19 @@
     }
 };
 
+// The states of the help window, with the row names they carry in the tests that vary them.
+struct Hilfezeile {
+    const char* name;
+    Hilfe zustand;
+};
+
+constexpr Hilfezeile hilfezeilen[] = {
+    {"hilfeNieGezeigt", Hilfe::NieGezeigt},
+    {"hilfeSichtbar", Hilfe::Sichtbar},
+    {"hilfeVersteckt", Hilfe::Versteckt},
+    {"hilfeGeschlossen", Hilfe::Geschlossen},
+};
+
 } // namespace
 
 // The exit question and the ways out of the application.
@@ -56,13 +72,18 @@
     BeendenTest()
         : Fenstertest([this](QWidget* ueber, std::function<void(bool)> weiter) {
             // Counted before the branch, so fragen covers scripted and real questions alike. The
-            // base is constructed before antwort and fragen, so this function may run only once
-            // those members exist.
+            // base is constructed before antwort, fragen and antworten, so this function may run
+            // only once those members exist.
             ++fragen;
+            // Recorded before it is passed on, as the window may end the application on it.
+            auto vermerkt = [this, empfaenger = std::move(weiter)](bool ok) {
+                antworten.append(ok);
+                empfaenger(ok);
+            };
             if (antwort)
-                weiter(*antwort);
+                vermerkt(*antwort);
             else
-                beendenFragen(ueber, std::move(weiter));
+                beendenFragen(ueber, std::move(vermerkt));
         })
     {
     }
@@ -70,6 +91,9 @@
 private:
     std::optional<bool> antwort;
     int fragen = 0;
+    // What the main window was told, in order. A question without an answer leaves no entry, which
+    // tells it from a cancelled one.
+    QList<bool> antworten;
 
     // Runs the application's event loop with the given action and tells
     // whether the action ended it. If it did not, a call queued behind it and
@@ -109,6 +133,44 @@
         });
     }
 
+    // Answers the real box as a user can answer it.
+    static void antworteMit(QMessageBox* box, Antwort wie)
+    {
+        switch (wie) {
+        case Antwort::Ok:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Antwort::Enter:
+            // To the focused button, as the keyboard sends it: OK.
+            QTRY_COMPARE(QApplication::focusWidget(), box->button(QMessageBox::Ok));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Antwort::Abbrechen:
+            box->button(QMessageBox::Cancel)->click();
+            break;
+        case Antwort::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Antwort::SchliessfeldDerAbfrage:
+            box->close();
+            break;
+        }
+    }
+
+    bool beendenMit(Antwort wie)
+    {
+        return beendenMit([wie](QMessageBox* box) { antworteMit(box, wie); });
+    }
+
+    // The same answer by either route: from the real box, after the click is through, or scripted,
+    // while it is still running.
+    bool beendenMit(bool ok, bool echteAbfrage)
+    {
+        if (echteAbfrage)
+            return beendenMit(ok ? Antwort::Ok : Antwort::Abbrechen);
+        return beendenMit(ok);
+    }
+
     bool beendenMit(bool ok)
     {
         antwort = ok;
@@ -129,6 +191,25 @@
             hilfe()->close();
     }
 
+    // One row for each state of the help window.
+    static void hilfeDaten()
+    {
+        QTest::addColumn<Hilfe>("hilfeZustand");
+        for (const auto& [name, zustand] : hilfezeilen)
+            QTest::newRow(name) << zustand;
+    }
+
+    // Two rows for each state: the scripted answer and the real box.
+    static void hilfeUndAbfrageDaten()
+    {
+        QTest::addColumn<Hilfe>("hilfeZustand");
+        QTest::addColumn<bool>("echteAbfrage");
+        for (const auto& [name, zustand] : hilfezeilen) {
+            QTest::newRow(name) << zustand << false;
+            QTest::addRow("%sEchteAbfrage", name) << zustand << true;
+        }
+    }
+
 private slots:
     // QTest calls this before each data row. It hides the init() of the base class, so it has to
     // call that one itself.
@@ -136,6 +217,7 @@
     {
         antwort.reset();
         fragen = 0;
+        antworten.clear();
         Fenstertest::init();
     }
 
@@ -158,7 +240,9 @@
         QFETCH(Antwort, wie);
         QFETCH(bool, endet);
         bool geprueft = false;
-        const bool beendet = beendenMit([&geprueft, wie](QMessageBox* box) {
+        const bool beendet = beendenMit([this, &geprueft, wie](QMessageBox* box) {
+            // Opening the box alone must not answer for the user.
+            QVERIFY(antworten.isEmpty());
             QCOMPARE(box->windowTitle(), QStringLiteral("Abfrage"));
             QCOMPARE(box->text(), QStringLiteral("Sind Sie sicher, dass Sie das Programm beenden wollen?"));
             QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -168,28 +252,12 @@
             QCOMPARE(box->button(QMessageBox::Ok)->text().remove('&'), QStringLiteral("OK"));
             QCOMPARE(box->button(QMessageBox::Cancel)->text().remove('&'), QStringLiteral("Abbrechen"));
             geprueft = true;
-            switch (wie) {
-            case Antwort::Ok:
-                box->button(QMessageBox::Ok)->click();
-                break;
-            case Antwort::Enter:
-                // To the focused button, as the keyboard sends it: OK.
-                QTRY_COMPARE(QApplication::focusWidget(), box->button(QMessageBox::Ok));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                break;
-            case Antwort::Abbrechen:
-                box->button(QMessageBox::Cancel)->click();
-                break;
-            case Antwort::Escape:
-                QTest::keyClick(box, Qt::Key_Escape);
-                break;
-            case Antwort::SchliessfeldDerAbfrage:
-                box->close();
-                break;
-            }
+            antworteMit(box, wie);
         });
         QVERIFY(geprueft);
         QCOMPARE(beendet, endet);
+        QCOMPARE(fragen, 1);
+        QCOMPARE(antworten, QList<bool>{endet});
         QCOMPARE(form->isVisible(), !endet);
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -221,16 +289,12 @@
         QCOMPARE(QApplication::focusWidget(), fenster->command(1));
     }
 
-    void abbrechenAendertNichts_data()
-    {
-        QTest::addColumn<Hilfe>("hilfeZustand");
-        QTest::newRow("ohneHilfe") << Hilfe::NieGezeigt;
-        QTest::newRow("mitHilfe") << Hilfe::Sichtbar;
-    }
+    void abbrechenAendertNichts_data() { hilfeUndAbfrageDaten(); }
 
     void abbrechenAendertNichts()
     {
         QFETCH(Hilfe, hilfeZustand);
+        QFETCH(bool, echteAbfrage);
         // Values other than the window's defaults, so that a cancel which reset the inputs would
         // change something.
         fenster->combo(2)->setCurrentIndex(2);
@@ -239,48 +303,73 @@
         // Taken once the help is in place, as opening it belongs to the starting state and not to
         // what the cancelled question might alter.
         const Schnappschuss vorher = fenster->schnappschuss();
-        QVERIFY(!beendenMit(false));
+        QVERIFY(!beendenMit(false, echteAbfrage));
         QCOMPARE(fragen, 1);
+        QCOMPARE(antworten, QList<bool>{false});
         QVERIFY(form->isVisible());
         QCOMPARE(fenster->schnappschuss(), vorher);
     }
 
-    void okBeendetDieAnwendung_data()
-    {
-        QTest::addColumn<Hilfe>("hilfeZustand");
-        QTest::newRow("hilfeNieGezeigt") << Hilfe::NieGezeigt;
-        QTest::newRow("hilfeSichtbar") << Hilfe::Sichtbar;
-        QTest::newRow("hilfeVersteckt") << Hilfe::Versteckt;
-        QTest::newRow("hilfeGeschlossen") << Hilfe::Geschlossen;
-    }
+    void okBeendetDieAnwendung_data() { hilfeUndAbfrageDaten(); }
 
     void okBeendetDieAnwendung()
+    {
+        QFETCH(Hilfe, hilfeZustand);
+        QFETCH(bool, echteAbfrage);
+        hilfeIn(hilfeZustand);
+        QVERIFY(beendenMit(true, echteAbfrage));
+        QCOMPARE(fragen, 1);
+        QCOMPARE(antworten, QList<bool>{true});
+        QVERIFY(!form->isVisible());
+        QVERIFY(!hilfe()->isVisible());
+    }
+
+    // A cancelled question leaves both ways out open: the button, which asks again, and the main
+    // window's close box, which still asks nothing.
+    void nachAbbrechenLaesstSichBeenden_data()
+    {
+        QTest::addColumn<Antwort>("wie");
+        QTest::addColumn<bool>("durchSchliessfeld");
+        QTest::newRow("abbrechenDannOk") << Antwort::Abbrechen << false;
+        QTest::newRow("escapeDannOk") << Antwort::Escape << false;
+        QTest::newRow("abfrageGeschlossenDannOk") << Antwort::SchliessfeldDerAbfrage << false;
+        QTest::newRow("abbrechenDannSchliessfeld") << Antwort::Abbrechen << true;
+        QTest::newRow("escapeDannSchliessfeld") << Antwort::Escape << true;
+        QTest::newRow("abfrageGeschlossenDannSchliessfeld") << Antwort::SchliessfeldDerAbfrage << true;
+    }
+
+    void nachAbbrechenLaesstSichBeenden()
+    {
+        QFETCH(Antwort, wie);
+        QFETCH(bool, durchSchliessfeld);
+        QVERIFY(!beendenMit(wie));
+        QCOMPARE(antworten, QList<bool>{false});
+        QVERIFY(form->isVisible());
+        if (durchSchliessfeld) {
+            QVERIFY(endetDieSchleife([this] { form->close(); }));
+            QCOMPARE(fragen, 1);
+            QCOMPARE(antworten, QList<bool>{false});
+        } else {
+            QVERIFY(beendenMit(Antwort::Ok));
+            QCOMPARE(fragen, 2);
+            QCOMPARE(antworten, (QList<bool>{false, true}));
+        }
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!form->isVisible());
+    }
+
+    void schliessfeldDesHauptfenstersBeendetOhneFrage_data() { hilfeDaten(); }
+
+    void schliessfeldDesHauptfenstersBeendetOhneFrage()
     {
         QFETCH(Hilfe, hilfeZustand);
         hilfeIn(hilfeZustand);
-        QVERIFY(beendenMit(true));
-        QCOMPARE(fragen, 1);
-        QVERIFY(!form->isVisible());
-        QVERIFY(!hilfe()->isVisible());
-    }
-
-    void schliessfeldDesHauptfenstersBeendetOhneFrage_data()
-    {
-        QTest::addColumn<bool>("hilfeOffen");
-        QTest::newRow("ohneHilfe") << false;
-        QTest::newRow("beiOffenerHilfe") << true;
-    }
-
-    void schliessfeldDesHauptfenstersBeendetOhneFrage()
-    {
-        QFETCH(bool, hilfeOffen);
-        if (hilfeOffen)
-            fenster->command(2)->click();
         // Closing goes past the question, so fragen stays 0. Qt's quit on the last closed window
         // would wait for a visible help window, so with the help open the main window has to bring
         // the end about itself.
         QVERIFY(endetDieSchleife([this] { form->close(); }));
         QCOMPARE(fragen, 0);
+        QVERIFY(antworten.isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!form->isVisible());
         QVERIFY(!hilfe()->isVisible());
